The body record tests are stricter about numbers than about references. The scrambled body uses the same plant as its current plant and as its last fruit plant, so a load that mixed up the two would pass unnoticed. After the round trip, several restored references are never compared with the objects they should point to. Saved names that the world does not know should also be covered for plants, features and carried objects, not just for the site. Please close these gaps, so that a loader mistake with a reference fails a test.

Scramble fills a body so that a round trip can reveal a field that is lost or misplaced, but its plant references undermine that. Both m_pPlant and m_pLastFruitPlant are set to plant, which SetUp creates as "A1". The two site references already avoid this, because m_pSite and m_pLastSite point to different objects, as do the held object, the air mask and the goggles. The last fruit plant is the one reference that shares its object with another.

Suppose LoadRecord assigned the two plant names to the wrong members. Today the record holds "A1" for both, the crossed load finds the same CPlant twice, and SaveOf(*fresh) still equals saved. If the last fruit plant is a second plant named "A2", the same mistake leaves m_pPlant pointing at "A2" and m_pLastFruitPlant at "A1". The saved bytes then differ, and so do the pointers. A correct loader gives back "A1" and "A2" in their places and passes.

The round trip also needs a fuller pointer check. It compares the saved bytes first, and its comment says that the pointers are checked separately because the bytes show just their names. The checks that follow cover m_pSite, m_pCel, m_pPage and m_pAirMask. The last site, both plants, the feature, the held object and the goggles are left to the byte comparison, which cannot tell an object from another one of the same name.

I could write one EXPECT_EQ per missing pointer, but the test for unknown names needs the same set of members, and two hand-written lists would drift apart. A small static helper in the fixture, ReferencesOf, returns the eight references in a fixed order as const void*, since their types differ. Comparing two such vectors covers all eight in one expression. The cost is that a failure reports a position in the vector and not a member name, which I accept because the order can be read in the helper. The existing pointer checks stay, because m_pCel and m_pPage are not among those eight.

The other gap is a name that the world does not know. The test just before my new one expects m_pSite to be null in that situation, but it says nothing about the remaining references. Each kind of object is found through its own CWorld finder, so correct handling of a missing site proves nothing about a missing plant, feature or game object. The new test creates one of each, never adds them to g_World, and lets a scrambled body refer to them in all eight members.

The start state of the loading body matters here. A fresh CSelf already has null references, so a loader that simply skipped an unknown name would look correct. I therefore scramble g_Self before LoadRecord, which makes it hold eight valid pointers that the load has to replace with null. The test also reads the site name at offset 152 and expects "NOSITE", so it is clear that the name was written and that the null comes from the lookup. The return value must still be 1, because an unknown name is no reason to refuse the record.

Lifetime needs some care as well. The unknown objects are local variables, so g_Self must not be left pointing at them when the test ends, since the fixture's teardown may still use it. For that reason a separate CSelf holds them and is only saved, while g_Self receives nothing but known objects from Scramble and then the result of the load. The second plant in SetUp goes through AddPlant like the first, and the world owns it from then on.

The new test also expects m_pPage to equal page. Scramble sets the location to "R1_N", which is the name the page has in the world, so the current page should be found even when all eight references are gone. That pins down that a missing reference does not disturb the rest of the load. No expectation about the record's layout changes, because "A2" is as long as "A1" and only its text differs.

@@ -56,6 +56,9 @@
         g_World.AddPage(page);
         plant = new CPlant("A1", 0);
         g_World.AddPlant(plant);
+        // The last fruit came from another plant, so that a load which swaps the two is noticed.
+        fruitPlant = new CPlant("A2", 0);
+        g_World.AddPlant(fruitPlant);
         feature = new RecordingFeature("F1");
         g_World.AddFeature(feature);
         // The order matters: Scramble uses index 0 as the held object, 1 as the air mask and 2 as
@@ -146,17 +149,26 @@
         s.m_pSite = site;
         s.m_pLastSite = lastSite;
         s.m_pPlant = plant;
-        s.m_pLastFruitPlant = plant;
+        s.m_pLastFruitPlant = fruitPlant;
         s.m_pFeature = feature;
         s.m_pObjHolding = objects[0];
         s.m_pAirMask = objects[1];
         s.m_pGoggles = objects[2];
     }
 
+    // The eight references that the record keeps by name, always in this order. Their types
+    // differ, so they are compared as plain addresses.
+    static std::vector<const void*> ReferencesOf(const CSelf& s)
+    {
+        return {s.m_pSite,    s.m_pLastSite,   s.m_pPlant,   s.m_pLastFruitPlant,
+                s.m_pFeature, s.m_pObjHolding, s.m_pAirMask, s.m_pGoggles};
+    }
+
     RecordingSite* site = nullptr;
     RecordingSite* lastSite = nullptr;
     RecordingPage* page = nullptr;
     CPlant* plant = nullptr;
+    CPlant* fruitPlant = nullptr;
     RecordingFeature* feature = nullptr;
     std::vector<CGameObj*> objects;
 };
@@ -196,6 +208,7 @@
     // Saving the loaded body again covers the saved fields without naming each one. The pointers
     // are checked separately, since the bytes show just their names.
     EXPECT_EQ(SaveOf(*fresh), saved);
+    EXPECT_EQ(ReferencesOf(*fresh), ReferencesOf(g_Self));
     EXPECT_EQ(fresh->m_pSite, site);
     EXPECT_EQ(fresh->m_pCel, cel);
     EXPECT_EQ(fresh->m_pPage, page);
@@ -294,6 +307,32 @@
     EXPECT_EQ(g_Self.m_bPeyoteTripOn, 1u);
 }
 
+// Each kind of object has its own finder in the world, so the site alone does not speak for the
+// plants, the feature and the carried objects.
+TEST_F(SelfRecordTest, ReferencesTheWorldDoesNotKnowLoadAsNone)
+{
+    // None of these is added to the world.
+    RecordingSite strangeSite("NOSITE");
+    CPlant strangePlant("NOPLANT", 0);
+    RecordingFeature strangeFeature("NOFEATURE");
+    RecordingObject strangeObject("nothing");
+    // A body of its own holds them, so that g_Self never points at these locals.
+    auto body = std::make_unique<CSelf>();
+    Scramble(*body);
+    body->m_pSite = body->m_pLastSite = &strangeSite;
+    body->m_pPlant = body->m_pLastFruitPlant = &strangePlant;
+    body->m_pFeature = &strangeFeature;
+    body->m_pObjHolding = body->m_pAirMask = body->m_pGoggles = &strangeObject;
+    const Record saved = SaveOf(*body);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[152])), "NOSITE");
+    // The loading body holds known objects first, so the load has to clear every one of them.
+    Scramble(g_Self);
+    ASSERT_EQ(g_Self.LoadRecord(saved.data(), saved.size()), 1u);
+    EXPECT_EQ(ReferencesOf(g_Self), std::vector<const void*>(8));
+    // The page is found by the location, which the world does know.
+    EXPECT_EQ(g_Self.m_pPage, page);
+}
+
 TEST_F(SelfRecordTest, SaveAndLoadThroughAFile)
 {
     Scramble(g_Self);
